Several checks in the MeaningKept tests ignore part of what a format run answers. When a kept case is formatted a second time, an error from that run goes unseen. The `+eb` check collects an error but never compares it, and it tests neither tokens nor a second pass. In the bounded-input test, the output for the refused inputs is thrown away, and the indentation measure skips a last line that holds only blanks. Please make these checks look at those results, so that a regression there fails a test. Existing expectations must stay at least as strict.

The weakness sits in the test's own logic, not in the formatter. `FormatText` answers in two ways: it returns the output, and it writes the error description to the string passed by pointer, "" when there was none. Several places in this file look at only one of the two answers, so a run can go wrong in the other one and the test still passes.

The clearest case is `ExpectKept`. The first pass fills `error`, and `EXPECT_EQ(error, "")` checks it. The second pass then receives the same `&error`, and only the returned text is compared with `once`. Nothing reads `error` after that. The comment above the function promises that a case formats without error and formats again to itself, and a reader would take that to cover both passes.

This matters because matching text does not prove a clean second run. The second input is already laid out as wanted. If the formatter stopped with an error and handed on the remaining text as it stood, the output would still equal `once`. I have to infer what a stopped run probably does with the rest of its input, but the test should not depend on that. Comparing the error settles the question either way.

The `+eb` check in `BlankLinesStay` has a similar hole. It declares `error`, passes it and never compares it. It also checks neither the tokens nor a second pass, although this is the one option in that test that removes something on purpose. For the input `int y;`, two blank lines, a comment and `int x;`, the present lines confirm only the output text.

I can express that check as an ordinary `ExpectKept` case with the options string "+eb". The wanted text stays exactly the same, so nothing is loosened. The case gains the error comparison, the token comparison and the second pass. The tokens on both sides are those of `int y;` and `int x;`, because `SourceTokens` leaves comments out. The second pass starts from text without blank lines, so `+eb` has nothing left to drop.

The bounded-input test discards more. For the `stacked` input it calls `FormatText` as a statement and compares only the error, "-2029". The comment above the test says that odd input costs output in proportion to its size, yet the output of this refused run is never measured. The same is true of the two binary inputs, where the comment says that nothing is formatted.

For `stacked`, the bound already used by the loop fits well. The loop appends "{\n#if A\n" 4000 times, so the input has 8000 line ends. With `kMaxIndentColumns` at 256, the bound is 8000 times 268, or 2144000 bytes. Every line of this input is far shorter than the 12 bytes allowed besides the indentation. The limit therefore holds whether a line comes out indented or as it stood, and also if the output stops early.

For the binary inputs a line-based bound would be the wrong measure. `big_binary` is 300000 bytes with comparatively few line ends, so even an unchanged copy could exceed a bound based on its lines. What follows from "nothing formatted" is that the output is no longer than the input. That limit is 20 bytes for the small input and 300000 for the large one. I do not ask for empty output, because the comments promise only that nothing is formatted, not that nothing is passed through.

The measure of the widest indentation has a defect of its own. When `find_first_not_of` finds no further character, the present lambda breaks before it updates `widest`. Take a text of "x;\n" followed by 300 blanks and no line end. The lambda measures 0 for the first line, moves to the second and leaves the loop, so the answer is 0. A run that wrote excess indentation at the very end of its output would escape this check.

Clamping the position to `text.size()` with `std::min` repairs this. The same example then gives 300 for the second line, and the loop ends because no line end follows. Lines that end normally are measured as before. For "   x;\n" both versions give 3, and an empty text still gives 0. The search for the line end can start where the blanks stop, since no line end can lie inside a run of blanks.

The measure is now needed for `stacked` as well as for the three deep inputs, so a lambda local to one test no longer suits it well. I make it the function `WidestIndent` and put it together with the line-based size limit in `ExpectBounded`. The loop keeps its exact comparison with `kMaxIndentColumns`, because that also proves that the inputs are deep enough to reach the cap. An upper limit alone would pass for an input that never got there.

To keep the error from being overlooked again, I add a small helper, `FormatChecked`. It runs `FormatText`, compares the error with an expected text that defaults to "", and returns the output. The alternative is one more `EXPECT_EQ(error, "")` after the second pass. That would repair one place but keep the pattern of a shared string that each caller must remember to read. `big_binary` stays with a direct `FormatText` call, since its check looks for part of the message and does not fix the line number.

A failure raised inside a helper reports the helper's line, so context matters more than before. `ExpectKept` already has a trace with options and input, and I add a second trace for the second pass in place of the streamed message. Both the error and the text comparison of that pass are then labelled. The loop over the deep inputs has no trace at present, so I add one with the first 24 characters, which is enough to tell the three texts apart.

The existing cases are the right material for pinning this down, so I add no new source samples. Every wanted text and every expected error stays as it is. I also considered a second pass for the three deep inputs, but stability at the indentation cap is a separate claim that this test does not make today. The formatter needs no change, and the only new include is `<string_view>` for the helpers' parameters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ext/beautify/format_run.h"
 #include "ext/beautify/tests/format_text.h"
@@ -25,16 +26,47 @@
     const char* want;
 };
 
-// Each case formats to `want` without error, keeps its tokens and formats again to itself.
+// The output of one run, whose error must read `want_error` ("" for none).
+std::string FormatChecked(Language language, std::string_view text, std::string_view options,
+                          std::string_view want_error = "") {
+    std::string error;
+    const std::string output = FormatText(language, text, options, &error);
+    EXPECT_EQ(error, want_error);
+    return output;
+}
+
+// The most blanks any line starts with; a last line of nothing but blanks counts as well, with
+// or without a line end.
+size_t WidestIndent(std::string_view text) {
+    size_t widest = 0, at = 0;
+    while (at < text.size()) {
+        const size_t blanks_end = std::min(text.find_first_not_of(' ', at), text.size());
+        widest = std::max(widest, blanks_end - at);
+        const size_t line_end = text.find('\n', blanks_end);
+        if (line_end == std::string_view::npos) break;
+        at = line_end + 1;
+    }
+    return widest;
+}
+
+// The output for an input of short lines: no line indented past the cap, and no more text than
+// the input's lines at that indentation.
+void ExpectBounded(std::string_view input, std::string_view output) {
+    EXPECT_LE(WidestIndent(output), size_t(kMaxIndentColumns));
+    const size_t lines = size_t(std::count(input.begin(), input.end(), '\n'));
+    EXPECT_LE(output.size(), lines * (kMaxIndentColumns + 12));
+}
+
+// Each case formats to `want` without error, keeps its tokens and formats again to itself,
+// again without error.
 void ExpectKept(Language language, std::initializer_list<KeptCase> cases) {
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(std::string("options [") + c.options + "] input:\n" + c.input);
-        std::string error;
-        const std::string once = FormatText(language, c.input, c.options, &error);
-        EXPECT_EQ(error, "");
+        const std::string once = FormatChecked(language, c.input, c.options);
         EXPECT_EQ(once, c.want);
         EXPECT_EQ(TokenDifference(SourceTokens(c.input), SourceTokens(once)), "");
-        EXPECT_EQ(FormatText(language, once, c.options, &error), once) << "second pass";
+        SCOPED_TRACE("second pass");
+        EXPECT_EQ(FormatChecked(language, once, c.options), once);
     }
 }
 
@@ -96,26 +128,14 @@
         {"", "int f()\n{\nx;\n\n\n  // c\ny;\n}\n", "int f()\n{\n   x;\n\n\n   // c\n   y;\n}\n"},
         {"", "x;\n#if A\n\ny;\n#endif\n\nz;\n", "x;\n#if A\n\ny;\n#endif\n\nz;\n"},
     });
-    // Only eat-blank-lines drops them.
-    std::string error;
-    EXPECT_EQ(FormatText(Language::kC, "int y;\n\n\n/* d */\nint x;\n", "+eb", &error),
-              "int y;\n/* d */\nint x;\n");
+    // Only eat-blank-lines drops them, and the code around them stays.
+    ExpectKept(Language::kC, {
+        {"+eb", "int y;\n\n\n/* d */\nint x;\n", "int y;\n/* d */\nint x;\n"},
+    });
 }
 
 // Odd input costs output and memory in proportion to its size.
 TEST(MeaningKept, DeepNestingAndBinaryInputAreBounded) {
-    auto widest_indent = [](const std::string& text) {
-        size_t widest = 0, at = 0;
-        while (at < text.size()) {
-            const size_t blanks = text.find_first_not_of(' ', at);
-            if (blanks == std::string::npos) break;
-            widest = std::max(widest, blanks - at);
-            const size_t end = text.find('\n', at);
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        return widest;
-    };
     constexpr int kDepth = 3000;  // far past the indentation cap
     std::string nested_ifs = "void f(){\n", open_braces = "void f(){\n", nested_ifdefs;
     for (int i = 0; i < kDepth; ++i) {
@@ -127,26 +147,29 @@
     nested_ifdefs += "x;\n";
     for (int i = 0; i < kDepth; ++i) nested_ifdefs += "#endif\n";
     for (const std::string* input : {&nested_ifs, &open_braces, &nested_ifdefs}) {
-        std::string error;
-        const std::string out = FormatText(Language::kC, *input, "", &error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(widest_indent(out), size_t(kMaxIndentColumns));
-        const size_t lines = size_t(std::count(input->begin(), input->end(), '\n'));
-        EXPECT_LE(out.size(), lines * (kMaxIndentColumns + 12));
+        SCOPED_TRACE("input starting with:\n" + input->substr(0, 24));
+        const std::string out = FormatChecked(Language::kC, *input, "");
+        ExpectBounded(*input, out);
+        // Deep enough to reach the cap, not only to stay below it.
+        EXPECT_EQ(WidestIndent(out), size_t(kMaxIndentColumns));
         EXPECT_EQ(TokenDifference(SourceTokens(*input), SourceTokens(out)), "");
     }
     // Thousands of open #ifs each holding a copy of a deep parser stack: refused, not held.
     std::string stacked;
     for (int i = 0; i < 4000; ++i) stacked += "{\n#if A\n";
-    std::string error;
-    FormatText(Language::kC, stacked, "", &error);
-    EXPECT_EQ(error, "-2029");
-    // A NUL byte marks binary input: refused with its line, nothing formatted.
-    FormatText(Language::kC, std::string("int x;\nint y;\n\0{{{\n", 20), "", &error);
-    EXPECT_EQ(error, "3 : Binary input (a NUL byte), not source text");
+    ExpectBounded(stacked, FormatChecked(Language::kC, stacked, "", "-2029"));
+    // A NUL byte marks binary input: refused with its line, nothing formatted, so the output
+    // is never longer than the input.
+    const std::string small_binary("int x;\nint y;\n\0{{{\n", 20);
+    const std::string small_out =
+        FormatChecked(Language::kC, small_binary, "",
+                      "3 : Binary input (a NUL byte), not source text");
+    EXPECT_LE(small_out.size(), small_binary.size());
     std::string big_binary(300000, 'x');
     for (size_t i = 0; i < big_binary.size(); i += 7) big_binary[i] = char(i % 251);
-    FormatText(Language::kC, big_binary, "", &error);
+    std::string error;
+    const std::string big_out = FormatText(Language::kC, big_binary, "", &error);
+    EXPECT_LE(big_out.size(), big_binary.size());
     EXPECT_NE(error.find("Binary input"), std::string::npos) << error;
 }
 
